GetConnectionAddresses on a channel monitor accepts an abort, but ignores it while waiting for the broker to answer this process's outstanding unlistens. With a long or unlimited budget, a caller that gives up stays blocked. Setting the abort should end that wait promptly with Aborted.

GetConnectionAddresses starts by calling WaitSettled with the connection id and the whole budget, and it returns TimeOut when that call fails. The abort is not consulted at this point, because WaitSettled has no parameter for it. With a budget of kInfinite and a broker that is slow to answer, the caller therefore cannot cancel, although the signature promises that it can.

The cleanest wake-up would be a waker registered on the abort that notifies whatever WaitSettled sleeps on. That clock is private to Connection, so reaching it would mean changing the connection's interface for one caller. WaitSettled does take a budget, though, and it can be called again after it runs out. I can therefore wait in steps of 50 ms and ask the abort between steps. Each call also gives up retiring addresses again, which fits the purpose of the wait. The price is a delay of up to about one step after the abort is set, which is acceptable for a cancellation.

Take a budget of 5000 and an abort set after 120 ms, while the broker stays silent. Today the call returns TimeOut after about 5000 ms. With steps it returns Aborted at about 150 ms, when the third step ends. With a budget of 120 and an abort that is never set, the steps are 50, 50 and 20, and the result is still TimeOut. A null abort gets a single step equal to the budget, so those callers wait exactly as before. An unlimited budget must not be reduced between steps, or it would turn into a finite one.

The order of the checks matters. A wait that settles wins over an abort that is already set, so a question that needs no waiting goes on as it does today. If the budget runs out while the abort is set, the result becomes Aborted instead of TimeOut, and a caller that compares codes could notice this. A test should hold back an unlisten answer, set the abort during an unlimited wait and expect Aborted. It should also check that a finite budget with an unset abort still gives TimeOut.

@@ -213,6 +213,29 @@
 
 std::int32_t MsgChannelMonitor::ReservedSlot6() { return code::NotImplemented; }
 
+// WaitSettled cannot be woken by an abort, so with one the wait is made in short steps and the
+// abort is looked at after each. Without one a single step takes the whole budget.
+static std::int32_t WaitSettledOrAborted(Connection& conn, const Guid& about, std::uint32_t budget,
+                                         IOrnMsgAbort* abort)
+{
+    constexpr std::uint32_t kStepMs = 50;
+    for (;;) {
+        const std::uint32_t step = abort == nullptr ? budget : std::min(budget, kStepMs);
+        if (conn.WaitSettled(about, step)) {
+            return code::Ok;
+        }
+        if (abort != nullptr && abort->IsSet()) {
+            return code::Aborted;
+        }
+        if (step == budget) {
+            return code::TimeOut;
+        }
+        if (budget != kInfinite) {
+            budget -= step;
+        }
+    }
+}
+
 std::int32_t MsgChannelMonitor::GetConnectionAddresses(const Guid* connection, std::vector<std::uint32_t>& out,
                                                        std::uint32_t budget, IOrnMsgAbort* abort)
 {
@@ -222,8 +245,10 @@
     // For a connection of this process, gives up its retiring addresses and waits until the broker
     // has answered the unlistens. Without this the answer could still list an address whose last
     // listener was already released. For other connections it returns at once.
-    if (!m_conn->WaitSettled(*connection, budget)) {
-        return code::TimeOut;
+    // The abort ends this wait as well as the budget does.
+    const std::int32_t settled = WaitSettledOrAborted(*m_conn, *connection, budget, abort);
+    if (settled < 0) {
+        return settled;
     }
     std::int32_t local = code::Ok;
     // A current table without this connection is an answer too: local becomes NotFound and the
